Several registry process tests confirm that a value exists without checking what it holds. The forked-child test reads its four values back and ignores the data. The thread test and the eight-writer test only count values. The two-process test never reads its own process's values. The locked-hive and read-only tests do not show that refused changes left the stored data alone. A hive that mixed up data or half-applied a refused write could pass. These tests should compare the stored type, size and data, so that such faults make them fail.

The problem is easiest to see in the forked-child test. Its loop reads "parent", "child", "child via inherited handle" and "parent again" into v, and the only check is that RegQueryValueExA returns ERROR_SUCCESS. Nothing ever looks at v. The comment says that reading the values back shows that the child's writes reached the same hive, but the code only shows that four names exist. If "child" came back as 4 instead of 2, the test would still pass.

The same gap appears elsewhere in a less obvious form. The eight-writer test ends with a count of kWriters * kCount, and the thread test ends with a count of kThreads * kEach. A count proves that no name is missing, but it says nothing about the data. Lost or crossed data is exactly what concurrent writers could cause, so the count is the weaker half of the check.

The two-process test is already better, because it compares type, size and text for the tags "a" and "b". However, its total is 3u * kCount, so a third set of values exists that the loop never reads. That set is the one this process writes itself under "self-" names, with n as the DWORD data. It deserves the same scrutiny, since it is written through a different connection from the other two.

I put the comparisons into two small helpers beside SetDword. ExpectDword reads a value and checks the return code, REG_DWORD, the size and the number. ExpectWriterValue does the same for a writer's text, using the rule that the two-process loop already applies: the name is the tag, a dash and n, and the data is "data", the tag and n, with the terminator counted in the size. Repeating that block in four tests would invite the copies to drift apart.

ExpectDword starts its buffer at ~want rather than at zero. The number 0 is a legitimate expected value here, for example for "self-0". With a zeroed buffer, a call that returned ERROR_SUCCESS but stored nothing would look like a correct 0. With the complement, the buffer is guaranteed to differ from the wanted number until the registry fills it.

The helpers use ASSERT_EQ on the return code and EXPECT_EQ on the rest. A failed query leaves nothing worth comparing, so the helper returns at that point. This ends the helper and not the calling test, so the two-process test now reports each missing name instead of stopping at the first one. That makes for a longer log on a bad day, but the test still fails, and the SCOPED_TRACE with the name keeps each failure readable.

The thread test needs more than a read-back, because its data is too uniform. Each thread stores static_cast<DWORD>(n), so "0-5" and "3-5" both hold 5. If thread 0's data ended up under thread 3's name, comparing against n would not notice. I therefore store t * kEach + n, which is different for each pair of t and n. With kEach at 40, "0-5" holds 5 and "3-5" holds 125, and a swap between the two shows up at once.

Both branches in the thread lambda have to use that number. Odd n writes through the shared handle, and even n writes through a handle that the thread opens itself. I compute the number once before the branch, so that the two paths cannot disagree. The checks run after the threads have been joined and the count has been read, so they see the final state.

The locked-hive test has a subtler weakness. Its loop writes 1 to "during" again and again until a write is refused. If the refused write reached the hive anyway, the stored data would be the same 1 as before, and no later read could tell. The test also reads "w-0" while the lock is held but checks only the return code, so the bytes that a reader gets during the lock are not examined.

I give each attempt its own number and remember the last one that was accepted in stored. Suppose the writes of 1 and 2 succeed and the write of 3 returns ERROR_BUSY. Then "during" must hold 2, both while the lock is held and after it is released. Under the present lines all three attempts carry 1, so a leaked third write goes unseen.

The very first attempt may already be refused if the holder is quick. Then stored is still 0, and "during" would not exist unless something created it. For that reason I write 0 to "during" before the other program is started, which gives the read-back a defined answer in that case too. The loop keeps its limit of 250 attempts and its pause of 20 ms, so the time allowed to the holder does not change.

In the read-only test, three changes are expected to return ERROR_CANTWRITE, but nothing afterwards confirms that they had no effect. I read "w-0" again after the refused write and the refused delete, and it must still be the writer's text with its original type. I also check that "Shared\\New" cannot be opened. For that I only require something other than ERROR_SUCCESS, because the exact code for a missing key is not what this test is about.

These expectations rest on documented behaviour of the registry layer: every call is one atomic transaction, values keep their type and exact bytes, and reads still work on a hive that cannot be written. The one part I take from the existing check is the writer's text format. It is already verified for the tags "a" and "b" and for "w-0", and the "w0" to "w7" tags most likely follow it, since the tag is simply an argument to the writer.

I considered changing the loops in place, for instance adding EXPECT_EQ on v in the forked-child test and leaving the others alone. That would fix the most visible case but keep the tests that only count, and those are where concurrent writers could do the most harm. None of the existing checks on counts, return codes or text becomes weaker. What the tests should pin down is that a surviving name also carries the data last accepted for it.

@@ -56,6 +56,36 @@
 LONG SetDword(HKEY k, const char* name, DWORD v)
 {
     return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Checks the type, the size and the number of a value that SetDword stored.
+void ExpectDword(HKEY k, const std::string& name, DWORD want)
+{
+    SCOPED_TRACE(name);
+    // The buffer starts at a number that is not the wanted one, so a call that reports success
+    // but stores nothing is not taken for a match.
+    DWORD got = ~want, type = REG_NONE, cb = sizeof got;
+    ASSERT_EQ(
+        RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&got), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(cb, sizeof got);
+    EXPECT_EQ(got, want);
+}
+
+// Checks value n of the registry_writer started with this tag: "TAG-n" holds the text
+// "data TAG n".
+void ExpectWriterValue(HKEY k, const std::string& tag, int n)
+{
+    const std::string name = tag + "-" + std::to_string(n);
+    const std::string want = "data " + tag + " " + std::to_string(n);
+    SCOPED_TRACE(name);
+    char got[64] = {};
+    DWORD cb = sizeof got, type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(got), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // The stored size includes the terminator: "data a 0" has 8 characters and takes 9 bytes.
+    EXPECT_EQ(cb, want.size() + 1);
+    EXPECT_STREQ(got, want.c_str());
 }
 
 // Opens the key when it already exists, so several processes can call this for one path. The
@@ -90,21 +120,11 @@
         ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 1u); // Shared\Sub, made by everyone, exists once
     EXPECT_EQ(values, 3u * kCount);
-    for (const char* tag : {"a", "b"}) {
-        for (int n = 0; n < kCount; ++n) {
-            std::string name = std::string(tag) + "-" + std::to_string(n);
-            std::string want = "data " + std::string(tag) + " " + std::to_string(n);
-            char got[64] = {};
-            DWORD cb = sizeof got, type = 0;
-            ASSERT_EQ(
-                RegQueryValueExA(own, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(got), &cb), ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(type, REG_SZ);
-            // The stored size includes the terminator: "data a 0" has 8 characters and takes 9
-            // bytes.
-            EXPECT_EQ(cb, want.size() + 1);
-            EXPECT_STREQ(got, want.c_str());
-        }
+    // All three sets are read back, this process's own included.
+    for (int n = 0; n < kCount; ++n) {
+        ExpectWriterValue(own, "a", n);
+        ExpectWriterValue(own, "b", n);
+        ExpectDword(own, "self-" + std::to_string(n), static_cast<DWORD>(n));
     }
     RegCloseKey(own);
 }
@@ -128,6 +148,11 @@
         ERROR_SUCCESS);
     // Each writer has its own tag, so the names do not collide: 8 * 60 = 480 values.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kCount));
+    // The count shows that no name is missing; this shows that each name has its own writer's data.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kCount; ++n)
+            ExpectWriterValue(shared, "w" + std::to_string(w), n);
+    }
     RegCloseKey(shared);
 }
 
@@ -144,15 +169,18 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kEach; ++n) {
                 std::string name = std::to_string(t) + "-" + std::to_string(n);
+                // No two values get the same number, so data stored under another thread's name
+                // is found when the values are read back.
+                const DWORD number = static_cast<DWORD>(t * kEach + n);
                 // Alternate between the shared handle and one of the thread's own.
                 HKEY own = nullptr;
                 // Odd n writes through the shared handle and leaves own null, so the block below
                 // is skipped. Even n opens a handle first and writes through it there. "THREADS"
                 // finds the key made as "Threads", since key names ignore case.
-                LONG e = (n % 2) ? SetDword(shared, name.c_str(), static_cast<DWORD>(n))
+                LONG e = (n % 2) ? SetDword(shared, name.c_str(), number)
                                  : RegOpenKeyExA(HKEY_CURRENT_USER, "THREADS", 0, KEY_ALL_ACCESS, &own);
                 if (e == ERROR_SUCCESS && own) {
-                    e = SetDword(own, name.c_str(), static_cast<DWORD>(n));
+                    e = SetDword(own, name.c_str(), number);
                     RegCloseKey(own);
                 }
                 if (e != ERROR_SUCCESS)
@@ -170,6 +198,10 @@
                   nullptr, nullptr),
         ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kEach; ++n)
+            ExpectDword(shared, std::to_string(t) + "-" + std::to_string(n), static_cast<DWORD>(t * kEach + n));
+    }
     RegCloseKey(shared);
 }
 
@@ -229,6 +261,9 @@
     ASSERT_EQ(Wait(StartWriter("w", 1)), 0);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    // The value exists before anyone holds the lock, so it can be read back even when the first
+    // write in the loop below is refused.
+    ASSERT_EQ(SetDword(k, "during", 0), ERROR_SUCCESS);
     // A short wait for the lock lets the refused write come back quickly. It is set to 5000 again
     // once the lock is released.
     QxTestSetRegistryBusyTimeout(100);
@@ -245,25 +280,32 @@
     // loop runs.
     std::fflush(holder);
     LONG e = ERROR_SUCCESS;
+    // The number of the last write that was accepted. Each write has a number of its own, so a
+    // refused one that reached the hive all the same would show.
+    DWORD stored = 0;
     // Writes go through until the holder has the lock, and the first error ends the loop. 250
     // pauses of 20 ms give the holder about five seconds to start.
-    for (int tries = 0; tries < 250 && e == ERROR_SUCCESS; ++tries) {
-        e = SetDword(k, "during", 1);
-        if (e == ERROR_SUCCESS) // the holder may not have the lock yet
+    for (DWORD next = 1; next <= 250 && e == ERROR_SUCCESS; ++next) {
+        e = SetDword(k, "during", next);
+        if (e == ERROR_SUCCESS) { // the holder may not have the lock yet
+            stored = next;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     EXPECT_EQ(e, ERROR_BUSY);
-    char data[32];
-    DWORD cb = sizeof data;
-    // With a write-ahead log, readers do not need the write lock, so this read succeeds while
+    // With a write-ahead log, readers do not need the write lock, so these reads succeed while
     // writes are refused.
-    EXPECT_EQ(RegQueryValueExA(k, "w-0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb), ERROR_SUCCESS);
+    ExpectWriterValue(k, "w", 0);
+    ExpectDword(k, "during", stored);
 
     std::fputs("COMMIT;\n.quit\n", holder);
     // pclose waits for the shell to exit, so the lock is gone before the next write.
     EXPECT_EQ(pclose(holder), 0);
     QxTestSetRegistryBusyTimeout(5000);
+    // The refused write was dropped, not kept back until the lock was free.
+    ExpectDword(k, "during", stored);
     EXPECT_EQ(SetDword(k, "after", 1), ERROR_SUCCESS);
+    ExpectDword(k, "after", 1);
     RegCloseKey(k);
 }
 
@@ -277,14 +319,15 @@
         // Asking for full access succeeds on a read-only hive; the refusal comes with the first
         // change.
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        char data[32];
-        DWORD cb = sizeof data;
-        EXPECT_EQ(RegQueryValueExA(k, "w-0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb), ERROR_SUCCESS);
-        EXPECT_STREQ(data, "data w 0");
+        ExpectWriterValue(k, "w", 0);
         EXPECT_EQ(SetDword(k, "w-0", 1), ERROR_CANTWRITE);
         HKEY sub = nullptr;
         EXPECT_EQ(CreateKey("Shared\\New", &sub), ERROR_CANTWRITE);
         EXPECT_EQ(RegDeleteValueA(k, "w-0"), ERROR_CANTWRITE);
+        // None of the refused changes took effect: the value is still the writer's text, and the
+        // new key is not there.
+        ExpectWriterValue(k, "w", 0);
+        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared\\New", 0, KEY_READ, &sub), ERROR_SUCCESS);
         RegCloseKey(k);
     });
 }
@@ -313,11 +356,11 @@
     // The parent's connection must still work after the child has used the hive and ended.
     EXPECT_EQ(SetDword(k, "parent again", 4), ERROR_SUCCESS);
     // Reading all four values back through the parent's handle shows that the child's writes
-    // reached the same hive.
-    for (const char* name : {"parent", "child", "child via inherited handle", "parent again"}) {
-        DWORD v = 0, cb = sizeof v;
-        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS) << name;
-    }
+    // reached the same hive, each with the number it was given.
+    ExpectDword(k, "parent", 1);
+    ExpectDword(k, "child", 2);
+    ExpectDword(k, "child via inherited handle", 3);
+    ExpectDword(k, "parent again", 4);
     RegCloseKey(k);
 }
 
